A number written in a filter loses its digits when it is compared as text. Against a text field, 1000000000000000 is looked up as "1e+15" and 0.0001 as "1e-04". 9007199254740993 is looked up as "9007199254740992", which can match the wrong row. This affects the ordinary comparison operators as well as ~ and !~. Long numeric references and small decimals kept in text fields should be found by the number the user typed. 5.0 should still match a stored "5", true and false should still stand for 1 and 0, and pattern matches against number and bool fields should stay as they are.

The trouble starts where a number token becomes an operand. operand() parses the token text into a double and returns an Operand with an empty text and only *value filled in. From then on the digits the user typed are gone, and any code that needs a text has to rebuild one from the double.

Two places do that rebuilding. asText binds numberText(operand.number) for a number literal, and like() builds its pattern text from numberText(right.number). numberText prints whole values below 1e15 as plain integers. For everything else it takes the shortest form that reads back to the same double. That form is right for a double, but it is not what was typed.

There are two separate kinds of damage. The shortest form may use an exponent: 1000000000000000 is not below 1e15, so it comes out as "1e+15", and 0.0001 comes out as "1e-04" because that is one character shorter. The other kind is rounding. 9007199254740993 has no exact double, so it becomes 9007199254740992 while it is parsed, and no way of printing the value can bring the last digit back.

The second kind decides the approach. Raising the bound in numberText or forcing fixed notation in to_chars would cure the exponents, but it would still look for "9007199254740992" when the user asked for the number ending in 3. The text therefore has to come from the token, at the point where the token is still at hand. Operand already has a text member that is unused for numbers, so I can carry the digits there beside the double without a new member.

Binding the token exactly as written would go too far, though. Today 5.0 becomes "5" and can equal a stored "5", and 05 becomes "5" as well, since both parse to the same value. I want to keep that, so decimalText drops only what carries no value: zeros that end a fraction, the point if nothing follows it, leading zeros, and the sign of a zero. It works on the characters and never goes through a double. "5.0" gives "5", "0.50" gives "0.5", "-0.0" gives "0", and "100" keeps its zeros because trailing zeros are stripped only when there is a point.

decimalText relies on the shape of a number token: an optional minus, at least one digit, and a point only with digits on both sides. The scanner's number rule should guarantee this, and I state it in the comment. With that shape, the loop that strips trailing zeros stops at the point at the latest, and the loop for leading zeros always leaves one digit, so "00.5" becomes "0.5" and "000" becomes "0".

The check on parseNumber stays in front, so a literal that does not fit a double still ends in "invalid number". The double itself is still stored in number, so whatever compares as numbers receives the same value as before. true and false also produce number operands, and today their text comes from numberText as "1" and "0". Once asText reads operand.text, they must carry those texts themselves; otherwise they would silently bind an empty string.

One case needs care: a ~ or !~ with a number or bool field on one side. There the field's text form is produced by the database from the stored value, and depending on the engine and the column type it may well contain an exponent too. A literal written from its value can match such a text today, and plain digits might stop matching it. So comparison() puts numberText's form back into the literal when the other side is a number or bool field, for a literal on either side of the operator. The check requires a field, because isNumeric alone also accepts a number literal, and two literals should be compared by their digits. This keeps numberText in use, with a comment that now describes its narrower role.

Take the filter title = 1000000000000000, where title is a text field. At present operand() keeps 1e15 as a double, asText calls numberText, and the bound parameter is the string "1e+15", so a row holding "1000000000000000" is missed. With the new code the operand carries "1000000000000000" and asText binds exactly that. For title = 9007199254740993 the bound string changes from "9007199254740992" to "9007199254740993".

Now take title ~ 0.0001 on SQLite. At present the text in like() is "1e-04", and since it holds no percent sign it is wrapped into the pattern "%1e-04%". Afterwards the text is "0.0001" and the pattern is "%0.0001%". The rest of like() needs no change, because it only ever sees a text and treats it as it does now. With a number field on the left, as in price ~ 0.0001, the text remains "1e-04".

Callers do not have to adapt. The records code passes the filter, the fields and the dialect, and gets back SQL with its parameters. The SQL text and the order and number of parameters stay the same, because asText still binds one text for a literal. Only the content of that text differs, and only for literals whose digits numberText did not reproduce.

Tests should look at the bound parameters for a text field. The values worth pinning are 1000000000000000, 0.0001, 9007199254740993 and a negative such as -0.0001, each with = and with ~. Beside them, 5.0, 05 and -0.0 should still bind "5", "5" and "0", and true and false should bind "1" and "0". A last pair should check that ~ between a number field and 0.0001 still uses the "1e-04" form, with the literal on the right and then on the left.

@@ -301,8 +301,10 @@
 
 enum class OperandKind { Field, Text, Number, Null };
 
-// kind decides which member counts: field for Field, text for Text, number for Number, none for
-// Null. The field pointer refers into the caller's list of fields and is not owned.
+// kind decides which members count: field for Field, text for Text, number and text for Number, none
+// for Null. A Number has both because the double cannot give back every digit that was written: text
+// is what it means beside other text. The field pointer refers into the caller's list of fields and
+// is not owned.
 struct Operand
 {
     OperandKind kind;
@@ -331,9 +333,36 @@
     return value;
 }
 
-// Whole numbers are written without a fraction or exponent, so 5.0 becomes "5" and can equal a
-// stored text "5". The 1e15 bound keeps the cast to long long in range; larger values and
-// fractions get the shortest form that reads back to the same double.
+// The digits of a number token without what carries no value: leading zeros, zeros that end the
+// fraction, and the sign of a zero. So "5.0" becomes "5" and can equal a stored text "5", while
+// "0.0001" and "9007199254740993" stay as they are. It never goes through a double, which would
+// round long numbers. The token has the form Scanner::number() lets through: an optional '-', then
+// digits, with a '.' only between digits.
+std::string decimalText(std::string_view token)
+{
+    const bool negative = token.front() == '-';
+    if (negative)
+        token.remove_prefix(1);
+    if (token.find('.') != std::string_view::npos) {
+        // Stops at the '.' at the latest.
+        while (token.back() == '0')
+            token.remove_suffix(1);
+        if (token.back() == '.')
+            token.remove_suffix(1);
+    }
+    // One digit always stays, also before a '.'.
+    while (token.size() > 1 && token.front() == '0' && token[1] != '.')
+        token.remove_prefix(1);
+    std::string text(token);
+    if (negative && text != "0")
+        text.insert(text.begin(), '-');
+    return text;
+}
+
+// The text of a number taken from its value, not from its digits. Whole numbers are written without
+// a fraction or exponent; the 1e15 bound keeps the cast to long long in range. Larger values and
+// fractions get the shortest form that reads back to the same double, which may have an exponent:
+// 0.0001 gives "1e-04".
 std::string numberText(double value)
 {
     if (std::nearbyint(value) == value && std::fabs(value) < 1e15)
@@ -476,8 +505,10 @@
                 lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             if (lower == "null")
                 return {OperandKind::Null, nullptr, {}, 0};
-            if (lower == "true" || lower == "false")
-                return {OperandKind::Number, nullptr, {}, lower == "true" ? 1.0 : 0.0};
+            if (lower == "true")
+                return {OperandKind::Number, nullptr, "1", 1};
+            if (lower == "false")
+                return {OperandKind::Number, nullptr, "0", 0};
             throw FilterError("unknown field " + token.text);
         }
         case TokenKind::Text:
@@ -486,7 +517,7 @@
             const auto value = parseNumber(token.text);
             if (!value)
                 throw FilterError("invalid number");
-            return {OperandKind::Number, nullptr, {}, *value};
+            return {OperandKind::Number, nullptr, decimalText(token.text), *value};
         }
         default:
             throw FilterError("invalid or incomplete filter expression");
@@ -515,9 +546,8 @@
         case OperandKind::Field:
             return isNumeric(operand) ? "CAST(" + operand.field->column + " AS TEXT)" : operand.field->column;
         case OperandKind::Text:
+        case OperandKind::Number:
             return bindText(params, operand.text);
-        case OperandKind::Number:
-            return bindText(params, numberText(operand.number));
         case OperandKind::Null:
             return "NULL";
         }
@@ -555,8 +585,19 @@
         Operand right = operand();
 
         // Comes before the null handling below, because like() has its own rule for null.
-        if (op == "~" || op == "!~")
+        if (op == "~" || op == "!~") {
+            // The database makes the text of a number field from the stored value and may use an
+            // exponent. A number written beside such a field therefore takes the text of its value
+            // too, instead of its own digits.
+            const auto numericField = [](const Operand &operand) {
+                return operand.kind == OperandKind::Field && isNumeric(operand);
+            };
+            if (right.kind == OperandKind::Number && numericField(left))
+                right.text = numberText(right.number);
+            if (left.kind == OperandKind::Number && numericField(right))
+                left.text = numberText(left.number);
             return like(left, right, op == "!~", params);
+        }
 
         if (left.kind == OperandKind::Null || right.kind == OperandKind::Null) {
             if (left.kind == OperandKind::Null && right.kind == OperandKind::Null)
@@ -623,7 +664,8 @@
             return "(" + subject + (negate ? " NOT " : " ") + keyword + " ('%' || " + asText(right, params)
                    + " || '%') ESCAPE '\\')";
         }
-        const std::string text = right.kind == OperandKind::Text ? right.text : numberText(right.number);
+        // Only Text and Number are left here, and both carry their text.
+        const std::string &text = right.text;
         // A pattern with a "%" of its own is used as written; otherwise it means "contains".
         bool ownWildcard = false;
         for (std::size_t i = 0; i < text.size(); ++i) {
